The keyword tests leave much of the keyword's route unchecked. The history test looks only at the size and the two ends of the list, so a wrong order in between passes. Nothing shows that the history is still there when the settings are opened again. The advanced-search cases never say which keyword the search gets from the panel's text. Please cover these rules: the full order, both shown and stored, a dropped or cleared keyword counting as new, reopening the settings, more box and edition combinations, and keywords holding no prefix or only the prefix.

I start with what the history test proves today. It saves k1 to k11, asserts that ten entries come back, and then compares only `shown.first()` with k11 and `shown.last()` with k2. The eight entries between them are never compared with anything. The later checks compare the list with `shown` itself, so they would repeat a wrong order instead of exposing it.

A concrete list shows the weakness. Suppose `LoadKeywords` returned k11, k9, k10, k8 and so on down to k2. The size is 10, the first entry is k11 and the last is k2, so all three present checks pass. Comparing the whole list with k11 down to k2 fails at the second entry. That one equality implies the size and both ends, so it can replace the three checks without losing anything, and it needs no size assertion before reading an end.

The second gap is the stored form. `TKeywordHistory` documents its layout in the user settings as `keywordCount` and `keyword0` to `keyword9`, oldest first, while `LoadKeywords` gives the newest first. The present test reads only the count, 10. If the entries were written in the opposite order and read back accordingly, the shown list would look right, but histories already saved in users' settings would appear reversed. I therefore want the raw entries compared too: after eleven saves, `keyword0` has to be k2 and `keyword9` has to be k11.

Reading the raw entries is needed in several tests, so it belongs in the fixture as `Stored`. It takes a settings store as its parameter instead of always using `H.Settings`, because the reopening test has to look into a second store. It goes through `GetSettingInteger` and `GetSettingString`, so it does not depend on `TKeywordHistory` to interpret its own data. `Numbered` builds the expected names in either direction, which lets the shown order read as `Numbered(11, 2)` and the stored order as `Numbered(2, 11)`. `SaveAll` replaces the saving loop that each history test would otherwise repeat.

The third gap is persistence. The present test makes a second `TKeywordHistory` over the same `H.Settings`, which proves that the object keeps nothing itself. It does not prove that anything reached the disk, because both objects share one store in memory. The history is meant to survive a restart, so the test has to open the file again.

For that I construct a second `TBrowseHarness` while the first one still exists. The fixture's own comment says that the settings file is shared by the tests of this program, which is why `SetUp` clears the history. A further harness therefore reads the same user file through a new store. Building a `TCLSettings` directly would mean guessing the folders that the harness gives it, and parsing the file in the test would tie the test to section names that are not its concern.

The keywords in that test are chosen for the file format. "Mira Lane" has an inner space, "a=b;c" holds the separator and the comment character of an INI file, and "Måne" is not ASCII. The INI reader splits a line at its first equals sign and treats a semicolon as a comment only at the start of a line, so all three should come back unchanged. I leave out keywords with outer spaces, because that reader trims values, and a check on them would mix a different question into this one.

Reopening also has to leave the history usable, not just readable. The test saves "Mira Lane" again through the reopened store and then saves "next". The repeated keyword must change nothing, and "next" must follow the three old entries. This shows that the check for repeated keywords works on entries loaded from the file, and that the count read from the file is the place where the next entry goes.

Dropping has a boundary of its own. Ten saves must keep all ten, so I check that k10 down to k1 are shown before anything is dropped. Saving k11 then drops k1. When k1 is saved once more, it is no longer stored, so it has to count as new: k1 comes first, followed by k11 down to k3, and k2 is gone. In the settings that is k3 up to k11 and then k1. A memory of past keywords outside the list would break this.

Clearing raises a similar question. `ClearKeyword` forgets the history but leaves the old entries to be overwritten by later searches, so an old value can still sit in a numbered setting beyond the count. In the present test "mira" is the second keyword saved, so after clearing and saving "next" it may still be held by `keyword1`. Saving "mira" now must add it, because a search for repeats that ignored the count would refuse it. The shown list is then "mira", "next", and the stored one is "next", "mira".

On the panel side, the present cases compare the text made from the boxes with `Expected`, prefix included, and stop there. What the user actually searches for is that text after `SearchKeywordOf` has removed the prefix, and the two functions are never checked together. A second column, `Searched`, ties them to each other. I spell the value out in each case instead of computing it from `Expected`, because a computed value would repeat the rule under test.

The box combinations are thin as well. Edition 0 with all three boxes filled, edition -1 with a filled box, and an edition above 1 are all missing. For the boxes A, B and C with edition 0, the new row expects "Advance Search:A B C " and the searched keyword "A B C ", each with its trailing space. Edition 2 with only the album "Moon" gives "Advance Search:Moon live edtion ". Equal artist and title boxes must both appear, since each box counts separately.

One row puts the prefix into the artist box itself. The text is then "Advance Search:Advance Search:A ", and because every occurrence is removed, the search gets "A ". An implementation that cut only one leading prefix would give "Advance Search:A " and fail. The plain rules test gets the matching edges: " moon  song " stays as typed, "Advance Search" without its colon is no prefix, the prefix alone leaves a blank keyword, and the prefix with one space leaves a keyword that is not blank.

All these expectations come from the documented rules of the functions and from the checks already in place, so the program itself needs no change. The misspelt "live edtion" stays as it is, since the test passes that text in and only expects it back. The remaining assumption is that two harnesses can exist side by side. Each one gets a fresh program folder, and the store saves every write at once, so this should hold.

@@ -35,6 +35,12 @@
     EXPECT_EQ(SearchKeywordOf(QStringLiteral("Advance Search: abc"), prefix), QStringLiteral(" abc"));
     EXPECT_EQ(SearchKeywordOf(QStringLiteral("advance search:abc"), prefix), QStringLiteral("advance search:abc"));
     EXPECT_EQ(SearchKeywordOf(QStringLiteral("Advance Search:a Advance Search:b"), prefix), QStringLiteral("a b"));
+    // Text without the whole prefix is searched for as typed, outer spaces included.
+    EXPECT_EQ(SearchKeywordOf(QStringLiteral(" moon  song "), prefix), QStringLiteral(" moon  song "));
+    EXPECT_EQ(SearchKeywordOf(QStringLiteral("Advance Search"), prefix), QStringLiteral("Advance Search"));
+    // The prefix alone leaves a blank keyword; with one space after it the keyword is not blank.
+    EXPECT_TRUE(IsBlankKeyword(SearchKeywordOf(prefix, prefix), hint));
+    EXPECT_FALSE(IsBlankKeyword(SearchKeywordOf(QStringLiteral("Advance Search: "), prefix), hint));
 }
 
 // One set of advanced-search boxes and the keyword expected from them.
@@ -42,6 +48,7 @@
     const char *Artist, *Title, *Album;
     int Edition;
     const char *Expected;  // nullptr: refused
+    const char *Searched;  // what the search gets from Expected; nullptr when refused
 };
 
 class AdvancedSearch : public ::testing::TestWithParam<AdvancedCase> {};
@@ -58,17 +65,27 @@
     }
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QString::fromUtf8(c.Expected));
+    // The text goes through the keyword box, so the search gets it without the prefix.
+    EXPECT_EQ(SearchKeywordOf(*text, QStringLiteral("Advance Search:")), QString::fromUtf8(c.Searched));
 }
 
 // Non-empty boxes are joined after the prefix, each followed by a space, and empty ones are
 // skipped. Edition 1 appends the edition text. With all boxes empty, edition 0 and edition -1 are
 // both refused.
+// With a box filled, editions 0 and -1 append nothing, while 2 appends the text as 1 does. Equal
+// boxes both appear, and a prefix typed into a box does not reach the search either.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, AdvancedSearch,
-    ::testing::Values(AdvancedCase{"", "", "", 0, nullptr}, AdvancedCase{"", "", "", -1, nullptr},
-                      AdvancedCase{"", "", "", 1, "Advance Search:live edtion "},
-                      AdvancedCase{"Mira Lane", "", "Moon", 0, "Advance Search:Mira Lane Moon "},
-                      AdvancedCase{"A", "B", "C", 1, "Advance Search:A B C live edtion "}));
+    ::testing::Values(AdvancedCase{"", "", "", 0, nullptr, nullptr}, AdvancedCase{"", "", "", -1, nullptr, nullptr},
+                      AdvancedCase{"", "", "", 1, "Advance Search:live edtion ", "live edtion "},
+                      AdvancedCase{"Mira Lane", "", "Moon", 0, "Advance Search:Mira Lane Moon ", "Mira Lane Moon "},
+                      AdvancedCase{"A", "B", "C", 1, "Advance Search:A B C live edtion ", "A B C live edtion "},
+                      AdvancedCase{"A", "B", "C", 0, "Advance Search:A B C ", "A B C "},
+                      AdvancedCase{"", "Moon", "", 0, "Advance Search:Moon ", "Moon "},
+                      AdvancedCase{"Mira Lane", "", "", -1, "Advance Search:Mira Lane ", "Mira Lane "},
+                      AdvancedCase{"", "", "Moon", 2, "Advance Search:Moon live edtion ", "Moon live edtion "},
+                      AdvancedCase{"Mira", "Mira", "", 0, "Advance Search:Mira Mira ", "Mira Mira "},
+                      AdvancedCase{"Advance Search:A", "", "", 0, "Advance Search:Advance Search:A ", "A "}));
 
 // The harness has no page and no settings of its own; the history is read from and written to its
 // Settings.
@@ -76,6 +93,31 @@
 protected:
     // The user's settings file is shared by the tests of this program: start empty.
     void SetUp() override { TKeywordHistory(*H.Settings).ClearKeyword(); }
+    // The names "k<iFrom>" to "k<iTo>", counting up or down.
+    static QStringList Numbered(int iFrom, int iTo)
+    {
+        const int step = iFrom <= iTo ? 1 : -1;
+        QStringList names;
+        for (int i = iFrom; i != iTo + step; i += step)
+            names.append(QStringLiteral("k%1").arg(i));
+        return names;
+    }
+    // Saves the keywords in the order given.
+    void SaveAll(const QStringList &keywords)
+    {
+        TKeywordHistory history(*H.Settings);
+        for (const QString &keyword : keywords)
+            history.SaveKeyword(keyword);
+    }
+    // The entries as a store holds them: keyword0 and up, as many as keywordCount says.
+    static QStringList Stored(const TCLSettings &settings)
+    {
+        QStringList entries;
+        const int count = settings.GetSettingInteger(QStringLiteral("keywordCount"));
+        for (int i = 0; i < count; ++i)
+            entries.append(settings.GetSettingString(QStringLiteral("keyword%1").arg(i)));
+        return entries;
+    }
     TBrowseHarness H{nullptr, {}};
 };
 
@@ -83,12 +125,9 @@
 TEST_F(KeywordHistoryTest, KeepsTheLastTenNewestFirst)
 {
     TKeywordHistory history(*H.Settings);
-    for (int i = 1; i <= 11; ++i)
-        history.SaveKeyword(QStringLiteral("k%1").arg(i));
+    SaveAll(Numbered(1, 11));
     const QStringList shown = history.LoadKeywords();
-    ASSERT_EQ(shown.size(), 10);
-    EXPECT_EQ(shown.first(), QStringLiteral("k11"));
-    EXPECT_EQ(shown.last(), QStringLiteral("k2"));
+    EXPECT_EQ(shown, Numbered(11, 2));
     // A repeated keyword keeps its place; case makes another keyword.
     history.SaveKeyword(QStringLiteral("k5"));
     // Saving k5 again changes nothing in the list, so a repeated keyword is not moved to the
@@ -96,8 +135,38 @@
     EXPECT_EQ(history.LoadKeywords(), shown);
     // It lives in the settings, not in the object.
     EXPECT_EQ(H.Settings->GetSettingInteger(QStringLiteral("keywordCount")), 10);
+    // The settings hold it the other way round, oldest first.
+    EXPECT_EQ(Stored(*H.Settings), Numbered(2, 11));
     // A new history object over the same settings reads the same list back.
     EXPECT_EQ(TKeywordHistory(*H.Settings).LoadKeywords(), shown);
+}
+
+// Ten keywords all fit. One that was dropped later counts as new when it is saved again: it goes
+// to the front, and the oldest of the others makes room.
+TEST_F(KeywordHistoryTest, ADroppedKeywordIsNewAgain)
+{
+    TKeywordHistory history(*H.Settings);
+    SaveAll(Numbered(1, 10));
+    EXPECT_EQ(history.LoadKeywords(), Numbered(10, 1));
+    SaveAll({QStringLiteral("k11"), QStringLiteral("k1")});
+    EXPECT_EQ(history.LoadKeywords(), QStringList{QStringLiteral("k1")} + Numbered(11, 3));
+    EXPECT_EQ(Stored(*H.Settings), Numbered(3, 11) + QStringList{QStringLiteral("k1")});
+}
+
+// A second harness opens the shared settings file anew, as the program does after a restart.
+TEST_F(KeywordHistoryTest, SurvivesReopeningTheSettings)
+{
+    // "=" and ";" mean something in the file, and the last keyword is not ASCII.
+    const QStringList typed{QStringLiteral("Mira Lane"), QStringLiteral("a=b;c"), QStringLiteral("M\u00e5ne")};
+    SaveAll(typed);
+    TBrowseHarness reopened{nullptr, {}};
+    EXPECT_EQ(Stored(*reopened.Settings), typed);
+    TKeywordHistory history(*reopened.Settings);
+    EXPECT_EQ(history.LoadKeywords(), QStringList({typed.at(2), typed.at(1), typed.at(0)}));
+    // The old keywords are still known as stored, and a new one follows them.
+    history.SaveKeyword(typed.at(0));
+    history.SaveKeyword(QStringLiteral("next"));
+    EXPECT_EQ(Stored(*reopened.Settings), typed + QStringList{QStringLiteral("next")});
 }
 
 // "Mira" and "mira" are kept as two keywords, while the empty keyword is not saved at all.
@@ -114,6 +183,10 @@
     history.SaveKeyword(QStringLiteral("next"));
     EXPECT_EQ(H.Settings->GetSettingString(QStringLiteral("keyword0")), QStringLiteral("next"));
     EXPECT_EQ(history.LoadKeywords(), QStringList{QStringLiteral("next")});
+    // A keyword from before the clearing counts as new, even if its old entry is still there.
+    history.SaveKeyword(QStringLiteral("mira"));
+    EXPECT_EQ(history.LoadKeywords(), QStringList({QStringLiteral("mira"), QStringLiteral("next")}));
+    EXPECT_EQ(Stored(*H.Settings), QStringList({QStringLiteral("next"), QStringLiteral("mira")}));
 }
 
 // Text lookup holding only the three keys FetchFailedText uses; any other key gives an empty
